The test that writes every column type through the generated INSERT and finds it again by a generated DELETE runs its dataset session only with an empty sql_mode. A literal that is right there can be wrong under NO_BACKSLASH_ESCAPES, where a backslash is an ordinary character.

Run that round trip in both modes. Also check the exact text of string literals in both modes, on their own and inside an INSERT, UPDATE and DELETE whose key ends in a backslash, so that a wrong escape shows up as a readable difference. The existing checks stay as they are.

The all-types test connects the dataset's transaction, sends SET SESSION sql_mode = '' and then opens the table. The mode is a fixed string there, so the whole round trip, each row copied by a generated INSERT and each copy deleted by the values of all its columns, happens with backslash escapes on. Nothing in that setup lets the same body run with NO_BACKSLASH_ESCAPES.

That matters because the writer of literals has to follow the session. The session object reads sql_mode after connecting and again after a statement that names it, and under NO_BACKSLASH_ESCAPES its string literals are meant only to double their single quotes. A column type whose literal is built on a path that ignores this flag would pass today and store a doubled backslash on a server configured the other way.

GeneratedLiterals already takes a bool parameter for the two modes and sets the mode on the session by hand with a conditional SET statement. That test is about awkward texts and bytes, though, not about every column type. I want the same switch for the all-types test, and I do not want to copy the conditional SET a second and a third time.

So the first step is to give Editing the option itself. ConnectInMode takes no_backslash_escapes, connects the transaction and sends one of the two SET statements. It belongs in Editing because that class already bundles the database, the transaction and the query, and because the mode has to be set on the transaction's own session, not on the separate connection that creates the tables. Its comment says that it must come before Open and that it is for the direct transport, since a mode set on one connection cannot be relied on where requests use connections of their own.

Both modes it offers are lenient, because neither string contains a strict mode. This is important for the all-types test, whose comment says that the dataset's session writes zero dates and partly zero dates itself. Adding NO_BACKSLASH_ESCAPES to a strict mode instead would mix two questions, and the date columns would probably fail for a reason that has nothing to do with backslashes.

For the all-types test I consider a loop over the two modes inside the body. That would indent a long test, and an ASSERT in the first mode would keep the second from running. A parameterised fixture is better: GeneratedColumnTypes derives from GeneratedStatements and from WithParamInterface<bool>, so the body keeps using tables_ and editing_ unchanged and only its setup differs.

The visible consequence is the test's name. EveryColumnTypeIsWrittenAndFoundExactly moves from the GeneratedStatements suite to the new one and runs twice, once as BackslashEscapes and once as NoBackslashEscapes. Anyone who filters by the old suite name has to adapt the filter. The two instantiations share one naming function, EscapeModeName, in place of the lambda that GeneratedLiterals has now, so the existing parameter names stay the same.

The setup also asserts that query.NoBackslashEscapes() equals the parameter once the table is open. Without that assertion, a dataset that missed the mode could fail column by column with confusing differences, or could pass because no value happened to tell the modes apart. The existing literal test has the same guard for the same reason.

A round trip says that something is wrong but not what was written. I therefore add a test that compares whole statements. Its key is the text it's followed by one backslash, which needs both a doubled quote and the right treatment of a backslash directly before the closing quote. With escapes on, the literal in the INSERT and in both WHERE clauses is 'it''s\\'. With NO_BACKSLASH_ESCAPES it is 'it''s\', with the backslash left single.

The same test changes v from x to a\b, so the SET clause is covered as well: 'a\\b' in the first mode and 'a\b' in the second. After the UPDATE the server is asked for both columns in hex, which must be the bytes of the original texts in either mode. This ties the expected texts to their effect, so that an expectation that is itself wrong cannot pass merely because it matches a wrong writer.

An example shows what goes wrong if the mode is ignored. Under NO_BACKSLASH_ESCAPES the literal 'a\\b' stores four characters instead of three. In the opposite case, with escapes on, 'it''s\' does not end at its last quote, because the backslash takes the quote into the text. The first error corrupts data silently and the second breaks the statement, so both directions deserve a check.

The third part checks single literals on a live session, through ValueToSql and VariantToSql. Each case holds the expected text for both modes side by side. An integer field given 1\' OR 1 must come out as a quoted string, '1\\'' OR 1' or '1\'' OR 1', which shows that a text that does not fit its type takes the same quoting. A date with quotes and the number -5 read alike in both modes. Bytes are written in hex, so a backslash and a quote give 0x5C27 in either mode.

I leave a zero byte and a line break out of these exact comparisons. How such characters are written without backslash escapes is a detail of the writer that I would have to confirm first, and what matters for them is that they are stored exactly. The table in the literal test exists only to have an open dataset: ValueToSql probably takes the mode from the transaction's session, and asserting the mode after Open puts the test on firm ground.

The comment at the top of the file needs a small correction too, since it now promises both modes only for string and byte literals. The awkward-text test switches to ConnectInMode and sends the same SET statements as before. What the tests should pin down is then complete for this purpose: values survive in both modes for each column type, and the literals have exactly the expected form in each.

@@ -1,7 +1,7 @@
 // The INSERT, UPDATE and DELETE statements the MySQL dataset writes for a changed row, against
 // the suite's private MariaDB server: the key that identifies a row, the statement texts, rows
-// the server did not change, identical rows, trailing blanks, string and byte literals with and
-// without NO_BACKSLASH_ESCAPES, every column type written and found again, and the
+// the server did not change, identical rows, trailing blanks, string and byte literals and every
+// column type written and found again, both with and without NO_BACKSLASH_ESCAPES, and the
 // auto-increment value of a new row. Rows are changed directly in the row buffer and sent with
 // ApplyRowChange, as the dataset's posting does.
 #include <gtest/gtest.h>
@@ -206,6 +206,16 @@
     query.SetDatabase(&database);
     query.SetTransaction(&transact);
     query.SetRequestLive(true);
+  }
+
+  // Connects the dataset's session and chooses whether a backslash escapes in its string literals.
+  // The mode belongs to a session, so this comes before Open, which then runs over the same
+  // transaction. Neither mode is strict, so zero dates are accepted in both. For the direct
+  // transport only: a mode set on one connection says nothing about another.
+  void ConnectInMode(bool no_backslash_escapes) {
+    transact.Connect();
+    transact.ExecSql(no_backslash_escapes ? u"SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"
+                                          : u"SET SESSION sql_mode = ''");
   }
 
   // Opens the statement afresh, which is also how rows sent by Insert get into the buffer. The
@@ -534,15 +544,17 @@
 
 // ---- Literals ---------------------------------------------------------------------------------
 
+// The parameter is true for a session with NO_BACKSLASH_ESCAPES. The names become part of the test
+// names, which allow no spaces or punctuation.
+std::string EscapeModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "NoBackslashEscapes" : "BackslashEscapes";
+}
+
 class GeneratedLiterals : public ::testing::TestWithParam<bool> {};
 
 // Runs the tests once with backslash escapes and once without, as a text that is right in one mode
-// can be wrong in the other. The names become part of the test names, which allow no spaces or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(SqlModes, GeneratedLiterals, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "NoBackslashEscapes" : "BackslashEscapes";
-                         });
+// can be wrong in the other.
+INSTANTIATE_TEST_SUITE_P(SqlModes, GeneratedLiterals, ::testing::Bool(), EscapeModeName);
 
 // Texts that break a literal written carelessly, as keys, texts and bytes: each row must be
 // stored exactly and found again by its key.
@@ -550,11 +562,7 @@
   Tables tables;
   Editing editing;
   const bool no_backslash_escapes = GetParam();
-  // The mode belongs to a session, so the connection is made first and the mode set on it before
-  // the query opens over the same transaction.
-  editing.transact.Connect();
-  editing.transact.ExecSql(no_backslash_escapes ? u"SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"
-                                                : u"SET SESSION sql_mode = ''");
+  editing.ConnectInMode(no_backslash_escapes);
   const std::string t = tables.Create(
       "k VARCHAR(60) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin PRIMARY KEY, "
       "b VARBINARY(300), v INT");
@@ -611,6 +619,41 @@
   EXPECT_EQ(tables.session.Value("SELECT COUNT(*) FROM " + t + " WHERE v = 100"),
             std::to_string(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) editing.Delete(static_cast<int>(i));
+  EXPECT_EQ(tables.session.Value("SELECT COUNT(*) FROM " + t), "0");
+}
+
+// The whole statements around such literals. The key ends in a backslash, directly before the
+// closing quote, and so each condition depends on the mode as much as the values do.
+TEST_P(GeneratedLiterals, StatementTextsFollowTheMode) {
+  Tables tables;
+  Editing editing;
+  editing.ConnectInMode(GetParam());
+  const std::string t = tables.Create(
+      "k VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin PRIMARY KEY, v VARCHAR(20)");
+  editing.Open("SELECT * FROM " + t);
+  ASSERT_EQ(editing.query.NoBackslashEscapes(), GetParam());
+  // The quote is doubled in both modes, the backslash only where it escapes.
+  const std::string key = GetParam() ? "'it''s\\'" : "'it''s\\\\'";
+  const std::string value = GetParam() ? "'a\\b'" : "'a\\\\b'";
+
+  editing.Insert({{"k", TVariant("it's\\")}, {"v", TVariant("x")}});
+  EXPECT_EQ(editing.transact.Sent(),
+            std::vector<std::string>{"INSERT INTO " + t + " (`k`, `v`) VALUES (" + key + ", 'x')"});
+
+  // The inserted row is not in the buffer until the table is read again.
+  editing.Open("SELECT * FROM " + t);
+  ASSERT_EQ(editing.query.RecordCount(), 1);
+  editing.Modify(0, {{"v", TVariant("a\\b")}});
+  EXPECT_EQ(editing.transact.Sent(),
+            std::vector<std::string>{"UPDATE " + t + " SET `v`= " + value + " WHERE `k`=" + key +
+                                     " LIMIT 1"});
+  // One backslash in each column, whatever the statements needed to say so.
+  EXPECT_EQ(tables.session.Value("SELECT CONCAT(HEX(k), '/', HEX(v)) FROM " + t),
+            Hex("it's\\") + "/" + Hex("a\\b"));
+
+  editing.Delete(0);
+  EXPECT_EQ(editing.transact.Sent(),
+            std::vector<std::string>{"DELETE FROM " + t + " WHERE `k`=" + key + " LIMIT 1"});
   EXPECT_EQ(tables.session.Value("SELECT COUNT(*) FROM " + t), "0");
 }
 
@@ -707,10 +750,17 @@
   };
 }
 
+// The tables and the dataset of GeneratedStatements, with the dataset's session in either mode:
+// a column type whose literal ignored the mode would pass in one of them only.
+class GeneratedColumnTypes : public GeneratedStatements,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SqlModes, GeneratedColumnTypes, ::testing::Bool(), EscapeModeName);
+
 // Each row of the all-types table is written again as a new row through the generated INSERT
 // and must equal the original in every column; then each copy is found by the values of all
 // its columns (the result shows no key) and deleted.
-TEST_F(GeneratedStatements, EveryColumnTypeIsWrittenAndFoundExactly) {
+TEST_P(GeneratedColumnTypes, EveryColumnTypeIsWrittenAndFoundExactly) {
   const std::vector<TypeColumn> columns = AllTypeColumns();
   std::string definition = "id INT PRIMARY KEY";
   for (const TypeColumn& c : columns) definition += ", " + c.name + " " + c.definition;
@@ -727,11 +777,11 @@
     tables_.session.Exec(insert + ")");
   }
 
-  editing_.transact.Connect();
-  // The dataset's session needs the lenient mode too, because it writes the zero dates and partly
-  // zero dates itself.
-  editing_.transact.ExecSql(u"SET SESSION sql_mode = ''");
+  // The dataset's session needs a lenient mode too, because it writes the zero dates and partly
+  // zero dates itself. Both modes chosen here are lenient.
+  editing_.ConnectInMode(GetParam());
   editing_.Open("SELECT * FROM " + t + " ORDER BY id");
+  ASSERT_EQ(editing_.query.NoBackslashEscapes(), GetParam());
   ASSERT_EQ(editing_.query.RecordCount(), 4);
   const TSqlFieldDescription& id = editing_.Column("id");
   for (int row = 0; row < 4; ++row) {
@@ -864,6 +914,43 @@
   }
 }
 
+// The same rules on a live session in either mode. A backslash is doubled only where it escapes; a
+// quote is doubled always, and numbers and bytes do not depend on the mode.
+TEST_P(GeneratedLiterals, BackslashesAreDoubledOnlyWhereTheyEscape) {
+  Tables tables;
+  Editing editing;
+  editing.ConnectInMode(GetParam());
+  // The table serves only to have the dataset open on the session.
+  editing.Open("SELECT * FROM " + tables.Create("id INT PRIMARY KEY"));
+  ASSERT_EQ(editing.query.NoBackslashEscapes(), GetParam());
+  struct Case {
+    TSqlFieldDescription description;
+    std::u16string text;
+    std::string with_escapes;
+    std::string without_escapes;
+  };
+  const std::vector<Case> cases = {
+      {Description(ftWideString, "varchar(10)"), u"it's a \\ test", "'it''s a \\\\ test'",
+       "'it''s a \\ test'"},
+      {Description(ftMemo, "text"), u"ends in \\", "'ends in \\\\'", "'ends in \\'"},
+      {Description(ftInteger, "int(11)"), u"1\\' OR 1", "'1\\\\'' OR 1'", "'1\\'' OR 1'"},
+      {Description(ftDate, "date"), u"2001-02-03' OR '1", "'2001-02-03'' OR ''1'",
+       "'2001-02-03'' OR ''1'"},
+      {Description(ftLargeint, "bigint(20)"), u"-5", "-5", "-5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(editing.query.ValueToSql(c.text, c.description)),
+              GetParam() ? c.without_escapes : c.with_escapes)
+        << Utf16ToUtf8(c.text);
+  }
+  EXPECT_EQ(Utf16ToUtf8(editing.query.VariantToSql(TVariant(u"a'b\\"), ftUnknown)),
+            GetParam() ? "'a''b\\'" : "'a''b\\\\'");
+  // A backslash and a quote as bytes: 5C and 27.
+  EXPECT_EQ(Utf16ToUtf8(editing.query.VariantToSql(TVariant::FromBytes(std::string("\\'")),
+                                                   ftVarBytes)),
+            "0x5C27");
+}
+
 // Here the literal comes from the variant and a field type. Integers beyond 32 bits, the largest
 // unsigned value and long decimals must not pass through a double, which would round them.
 TEST(GeneratedLiteralRules, VariantsKeepTheirWholeValue) {
